When libpng cannot write or read a PNG file, the message on stderr is the same short text whatever went wrong. A full disk looks like any other failed write, and a piece file that was cut short looks like a failing disk. Make these messages useful. A failed write or read should give the system's reason when there is one. A file that ends too early should be reported as such, with the part of the PNG where it ends. Results stay as they are: the calls still return false, and the bytes written do not change.

Both header calls connect libpng to the file with `png_init_io`. That stores the `FILE*` and leaves libpng's stock read and write functions in place. The stock functions compare the byte count from `fread` or `fwrite` with the count asked for, and on a shortfall they raise one fixed text per direction. The reason is still in `errno` and in the stream's flags at that moment, but nothing looks at it. `writeHeader` and `readHeader` then return false through their `setjmp` lines, and all the user has is the text that libpng's default error handler prints.

This matters because the callers get only a bool. The disk cache, the picture file and the tile writer all test the encoder's result for false, and the piece reader does the same with `readHeader`. A full disk calls for freeing space, a truncated piece calls for making it again, and a device error calls for checking the hardware. These cases should be told apart where the transfer fails, since that is where the facts are still available.

libpng has a supported hook for this. `png_set_write_fn` and `png_set_read_fn` take a user pointer and a callback, and the callback may call `png_error` itself. I pass the same `FILE*` as the user pointer and put one small function on each side: `writeToFile` and `readFromFile`. They make the same `fwrite` and `fread` calls with an item size of 1, so the bytes in the file are unaffected and a short transfer still ends in an error.

The constructor suggests another way: it passes null handlers, and I could supply my own error handler there. That handler would receive only the finished text, though, and would have to guess from it whether the problem was file I/O or, say, a bad checksum. It would also have to take over the jump. Keeping the default handler means that errors libpng finds by itself keep their wording, and that my messages travel the same route to stderr and back to the `setjmp` point.

For a failed write, the callback sets `errno` to 0 before `fwrite` and hands the value found afterwards to `raiseFileError`. Clearing it first matters, because the C standard does not promise that `fwrite` sets `errno`, and a stale value would name a wrong cause. When the value is 0, the message is just the plain sentence. On a typical Linux system, a disk that fills up gives the generic write text today. With the callback it gives "Cannot write the PNG file: No space left on device". `writeRow` presumably meets this most often, since rows make up most of the data.

For a short read there are two cases, and `ferror` separates them. If the stream's error flag is set, the message is "Cannot read the PNG file" plus the system's reason. Otherwise the file has simply ended, and `errno` has nothing to say. There I add the place, which libpng tracks through `png_get_io_state` and `png_get_io_chunk_type`. An empty file gives the stock read text today, and will give "PNG file ends early, in the signature". A piece cut in the middle of its compressed pixels gives that same stock text today, and will give "PNG file ends early, in the IDAT chunk".

One state needs care. While libpng reads a chunk header, the type of the new chunk is among the bytes it is waiting for, so the stored type would still be that of the chunk before. `describePlace` therefore says "a chunk header" in that state and does not name a type. In the data and checksum states the type is known, and libpng has already checked that it is made of letters, so printing its four bytes as characters is safe.

`png_error` leaves by `longjmp`, which would skip the destructors of any C++ objects in the callbacks' frames. The existing rule about plain data now has to cover these functions as well, so I use fixed `char` buffers with `snprintf` instead of `std::string`, and I widen the comment that states the rule. The buffer in `raiseFileError` is still alive while the handler prints, because the jump happens only after that. I use `strerror`, which the standard does not guarantee to be thread-safe, but common C libraries return stable text for known error numbers.

`png_set_write_fn` also takes a flush callback. I pass null, which keeps libpng's own flush. That function expects a `FILE*` in the user pointer, and that is exactly what is stored there. Data still in the stdio buffer can also fail later, when the caller flushes or closes the file; that happens outside libpng and remains the caller's business, and the picture file already checks its flush.

A test should capture stderr and check the return value together with the text. For reading, an empty file should make `readHeader` return false and mention the signature, and a valid file cut inside its pixel data should make a later `readRow` fail and mention IDAT. For writing, Linux offers `/dev/full`, but the stream has to be unbuffered, or the short header just sits in the buffer and `writeHeader` succeeds. A round trip of a small picture should still give identical bytes and pixels.

@@ -4,9 +4,13 @@
  * and then readRow. Both keep their two structures between calls, and each of these calls arms its
  * own error return point first, since one left by an earlier call belongs to a frame that has
  * ended.
+ *
+ * The bytes pass between libpng and the file through two functions of this file, so that the
+ * message of a failed write or read tells its cause.
  */
 #include "output/png_io.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,9 +20,60 @@
 char kSoftwareKey[] = "Software";
 char kSoftwareText[] = "vorlith";
 
+// Raises a libpng error with the text what, followed by the system's text for error unless error
+// is 0. It ends in a jump to the point set with setjmp and so does not return.
+void raiseFileError(png_structp png, const char* what, int error) {
+    char message[160];
+    if (error != 0) {
+        snprintf(message, sizeof(message), "%s: %s", what, strerror(error));
+    } else {
+        snprintf(message, sizeof(message), "%s", what);
+    }
+    png_error(png, message);
+}
+
+// Writes into place the name of the part of the PNG file that libpng is reading.
+void describePlace(png_structp png, char* place, size_t size) {
+    const png_uint_32 location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (location == PNG_IO_SIGNATURE) {
+        snprintf(place, size, "the signature");
+    } else if (location == PNG_IO_CHUNK_HDR) {
+        // The type of this chunk is among the bytes still to come.
+        snprintf(place, size, "a chunk header");
+    } else {
+        const png_uint_32 type = png_get_io_chunk_type(png);
+        snprintf(place, size, "the %c%c%c%c chunk", static_cast<char>(type >> 24),
+                 static_cast<char>(type >> 16), static_cast<char>(type >> 8),
+                 static_cast<char>(type));
+    }
+}
+
+// libpng's write callback: appends length bytes to the encoder's file.
+void writeToFile(png_structp png, png_bytep data, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;  // fwrite need not set it when it fails
+    if (fwrite(data, 1, length, file) != length) {
+        raiseFileError(png, "Cannot write the PNG file", errno);
+    }
+}
+
+// libpng's read callback: fills data with the next length bytes of the decoder's file.
+void readFromFile(png_structp png, png_bytep data, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fread(data, 1, length, file) == length) return;
+    if (ferror(file)) raiseFileError(png, "Cannot read the PNG file", errno);
+    char place[32];
+    describePlace(png, place, sizeof(place));
+    char what[80];
+    snprintf(what, sizeof(what), "PNG file ends early, in %s", place);
+    raiseFileError(png, what, 0);
+}
+
 }  // namespace
 
-// Only plain data lives in the frames that set an error return point.
+// Only plain data lives in the frames that set an error return point, and in those of the
+// functions above, which a raised error leaves without running destructors.
 
 PngEncoder::PngEncoder() {
     // Null handlers select libpng's own, whose error handler jumps to the point set with setjmp.
@@ -33,7 +88,8 @@
 bool PngEncoder::writeHeader(FILE* file, png_uint_32 width, png_uint_32 height, bool softwareText,
                              int compressionLevel) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_init_io(png_, file);
+    // The null argument keeps libpng's own flush, which expects a FILE* as the user pointer.
+    png_set_write_fn(png_, file, writeToFile, nullptr);
     if (compressionLevel >= 0) png_set_compression_level(png_, compressionLevel);
     // Unfiltered rows, as in the final picture's own encoder.
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -75,7 +131,7 @@
 
 bool PngDecoder::readHeader(FILE* file, PngHeader& header) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_init_io(png_, file);
+    png_set_read_fn(png_, file, readFromFile);
     png_read_info(png_, info_);
     // The fields can be asked for only after png_read_info; the two null arguments leave out the
     // compression and filter methods.
